Two window-size limits can come from the wrong display when several are attached. The height buttons always limit the height by the primary display, so a window on a smaller second display can be made taller than that display, and one on a larger display is stopped too early. A window that overlaps no display, because it has no size yet or lies off every screen, is measured against whichever display is last in the list. The height buttons should use the screen the window is on, and a window overlapping no display should use the nearest one. Results with one display or none should stay as they are.

The size limits should come from the screen the window is on, and two places break that. heightStep asks the Desktop for the primary display and takes its userArea height minus 80 as the limit, wherever the window is. screenArea does look at the window's position, but its loop starts with bestOverlap at -1 and accepts any area that is greater than or equal to it, so an overlap of 0 counts as a match.

The second point matters when no display overlaps the window. Each display then yields an area of 0, each one replaces the one before it, and the last display in the list wins regardless of distance. This happens to a window moved off every screen, and also to a window that has a position but no size yet, since an empty rectangle intersects nothing with a positive area. In that second case the window's corner can lie squarely on the first display and the size of another one is still used.

Take a primary display of 1920 x 1080 at the origin and a second one of 1280 x 720 to its right, with userArea equal to the full area on both. With the window on the second display and 600 high, the larger button can ask for 684. The present limit is 1080 - 80 = 1000, so heightStep accepts 684, although fitToContent limits the height on that screen to 720 - 80 = 640. One more step makes the window taller than the display itself. Under the new lines the limit is 640 and the request for 684 ends at 640. If the sizes are swapped, the present code stops the window at 640 on a display that has room for 1000.

For the other case, take the same two displays and an empty window at (100, 100). Both overlaps are 0, so the present loop ends on the second display and fitToContent gets a maximum height of 640. With the new lines neither display counts as overlapped, the distance from the window's centre to the first display is 0, and the maximum height is 1000.

For heightStep I call screenArea instead of repeating a display search there. The two margins also agree already: jmax (150, height - 80) and jmax (height, 230) - 80 give the same number for any height. I put that rule in one small helper, tallestWindow, which both functions use, so the buttons and the fit share one limit. As long as they differ, a later fit probably takes back a height that the button has just set, because fitToContent caps neededH at its own maxH.

For a window without overlap, falling back to the primary display would be shorter, but it would still be wrong for an unsized window that sits on the second display. The nearest display covers both situations. I measure from the window's centre to the edges of totalArea and treat the right and bottom edges as exclusive, so a point exactly on the border between two displays belongs to the one that starts there. The squares are computed in int64, as the overlap area already is. Displays at equal distance resolve to the first.

Some behaviour has to stay. When two displays overlap the window by the same positive area, the later one wins today, so I keep the greater-or-equal comparison and only add the condition that the area is positive. With an empty display list nearestDisplay returns null and screenArea still returns 1920 x 1080. That gives heightStep 1080 - 80 = 1000, the same number it uses today without a primary display. A window without a native peer probably takes the primary display earlier in screenArea, which I still have to check, and then its button limit is unchanged too.

A test should pin the headless results: the 1920 x 1080 fallback, a large heightStep request ending at 1000, and a small one ending at 150. The cases with two displays need a real peer and a real display arrangement, so they are probably best checked by hand: step the height on the smaller display, and open a window there before it has a size. One consequence is worth knowing: a window already taller than its own screen's limit shrinks to that limit when the larger button is pressed, just as it does today against the primary display's limit.

@@ -64,6 +64,34 @@
         return text;
     }
 
+    /** The tallest window a screen area takes, px: 80 less than its height, but at least 150. */
+    int tallestWindow (juce::Rectangle<int> screen)
+    {
+        return juce::jmax (screen.getHeight(), 230) - 80;
+    }
+
+    /** The display nearest to `point` (the one that holds it, when one does); of equally near
+        ones the first. Null when there is no display. */
+    const juce::Displays::Display* nearestDisplay (const juce::Displays& displays, juce::Point<int> point)
+    {
+        const juce::Displays::Display* nearest = nullptr;
+        juce::int64 shortest = 0;
+        for (const auto& d : displays.displays)
+        {
+            // The right and bottom edges belong to the neighbour.
+            const auto area = d.totalArea;
+            const juce::int64 dx = juce::jmax (area.getX() - point.x, 0, point.x - area.getRight() + 1);
+            const juce::int64 dy = juce::jmax (area.getY() - point.y, 0, point.y - area.getBottom() + 1);
+            const auto distance = dx * dx + dy * dy; // squared
+            if (nearest == nullptr || distance < shortest)
+            {
+                shortest = distance;
+                nearest = &d;
+            }
+        }
+        return nearest;
+    }
+
     void dropOldFits (std::vector<double>& times, double now)
     {
         times.erase (std::remove_if (times.begin(), times.end(), [now] (double t) { return now - t > 5000.0; }), times.end());
@@ -81,17 +109,20 @@
     }
     const auto onScreen = getScreenBounds();
     const juce::Displays::Display* best = nullptr;
-    juce::int64 bestOverlap = -1;
+    juce::int64 bestOverlap = 0;
     for (const auto& d : displays.displays)
     {
         const auto overlap = d.totalArea.getIntersection (onScreen);
         const auto area = (juce::int64) overlap.getWidth() * overlap.getHeight();
-        if (area >= bestOverlap)
+        if (area > 0 && area >= bestOverlap)
         {
             bestOverlap = area;
             best = &d;
         }
     }
+    // A window without a size yet, or off every screen, overlaps no display.
+    if (best == nullptr)
+        best = nearestDisplay (displays, onScreen.getCentre());
     return best != nullptr ? best->userArea : juce::Rectangle<int> (0, 0, 1920, 1080);
 }
 
@@ -175,7 +206,7 @@
     const juce::ScopedValueSetter<bool> fitting (fitLoop.inFit, true);
 
     const auto screen = screenArea();
-    const int maxW = juce::jmax (screen.getWidth(), 1080) - 40, maxH = juce::jmax (screen.getHeight(), 230) - 80;
+    const int maxW = juce::jmax (screen.getWidth(), 1080) - 40, maxH = tallestWindow (screen);
     const int wantW = neededH > maxH ? neededW + 16 : neededW;
     const int targetW = wantW < 1040 ? 1040 : juce::jmin (wantW, maxW);
     const int targetH = neededH < 150 ? 150 : juce::jmin (neededH, maxH);
@@ -255,8 +286,8 @@
 
 void KestraneEditor::heightStep (int asked)
 {
-    const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    const int maxH = juce::jmax (150, primary != nullptr ? primary->userArea.getHeight() - 80 : 1000);
+    // The same limit as the fit's: the screen the window is on, which need not be the primary one.
+    const int maxH = tallestWindow (screenArea());
     const int f = asked < 150 ? 150 : juce::jmin (asked, maxH);
     if (f == getHeight())
         return;
